The decode_into tests check streams that are whole and streams that are cut short, but not a file that goes on after its last block. The interface promises a count of those bytes in `trailing_bytes`, and they must not reach the picture. Please cover this. A complete file followed by extra bytes should decode to the same pixels with no missing blocks, and the stream's measure should report how many bytes follow while its other figures stay those of the complete stream. A stream cut short should report none. Without this, a wrong count or a stray read could go unnoticed.

The opening comment of these tests promises four things: every layout gives the pixels of `kvrn_decode` and touches no other byte, layouts that cannot hold the picture get their status, streams cut short get theirs, and the stream's measure agrees with `kvrn info` and with a completed stream. It says nothing about a file that is longer than it needs to be. Yet `kvrn_stream_info` has a field for this, `trailing_bytes`, documented as the bytes after the last block of a complete stream, and the format notes say that bytes after the last position are never read.

The checks in the loop over cuts show the gap. They compare `blocks_needed`, the missing blocks, `bytes_held` and `complete`, and the last of these is true exactly when `keep == whole.size()`. `trailing_bytes` is not among them. If `kvrn_check_stream` put a stray number there for a cut stream, these lines would still pass. The value must be 0 for every length in that loop, because a prefix of the file has nothing after its last block, so one expectation beside `bytes_held` settles that half.

The other half needs input that the loop over cuts probably never produces, since it takes prefixes of a real file. I could let `keep` run past the end, but the lines that follow compare each cut with what `kvrn info` prints and then reason about completing the stream, so a longer file would need exceptions there. A separate test is clearer. It takes one encoded picture, puts several tails after it, and asks the same questions of each.

The expected pixels have to come from the file without its tail. If I decoded the lengthened file with `kvrn_decode` and compared `kvrn_decode_into` against that, a fault shared by both would cancel out. So I decode `whole` once through `decoded_rgb`, check that it reports 0 missing blocks, and hold each lengthened file to that result. Packed RGB with the top row first is enough here, because the output can then be compared with the reference directly. The layouts are a different question.

The choice of tails matters more than their number. A single 0x7F is the end-of-block byte, so it would show a reader that takes one byte too many after a block. The three bytes 0x05, 0x00, 0x7F form a complete coded block. A run of 64 bytes of 0x01 is a block one byte short of its longest form, and 65 of them, `KVRN_MAX_BLOCK_BYTES`, are the longest complete block. The whole file again gives a tail with many blocks in it. Longer tails also leave more than a block's worth of memory after the last real block, which probably lets the decoder read that block from contiguous bytes without a check per byte.

Take the tail of three bytes. Today no check here looks at `trailing_bytes`, so a measure that always left it at 0 would pass. With the new test the same file has to give `trailing_bytes` 3, `bytes_held` equal to `whole.size() - KVRN_HEADER_BYTES`, `bytes_needed` equal to that, and `complete` 1. For the repeated file the count has to be `whole.size()`, header included, because those bytes are only a tail and not a second picture.

The decode runs with 1 and with 3 threads, since the blocks may be handed out differently and the interface promises the same result for any number. Each run starts from a buffer filled with `untouched` and from `missing` set to 99, so a call that writes nothing cannot pass by accident. The input is copied into a heap vector of exactly its size, so that a sanitizer build can catch a read beyond the tail as well.

The table of layouts and statuses also gains one row: the 5 by 3 file with four bytes after it, expected to give `KVRN_OK`. It sits beside the row for a buffer of exactly the right size, and it shows that extra input is not mistaken for a picture that needs more room. The opening comment has to mention the new promise too. No existing expectation changes, and the library itself needs nothing, because its documentation already describes this behaviour.

@@ -1,7 +1,8 @@
 // The decode into a described output at the edges of what it takes: every layout gives the
 // pixels of kvrn_decode laid out as asked and touches no other byte; every layout that cannot
 // hold the picture, and every stream cut short, gets its status; and the stream's measure agrees
-// with kvrn info and with a stream completed by the bytes it says are missing.
+// with kvrn info and with a stream completed by the bytes it says are missing, and counts the
+// bytes after the last block, which change no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
         kvrn_status expected;
     } cases[] = {
         {"a buffer of exactly the right size", file, rgba, 0, KVRN_OK},
+        {"bytes after the last block", file + "more", rgba, 0, KVRN_OK},
         {"bottom row first", file, with([](kvrn_output& o) { o.row_order = 1; }), 0, KVRN_OK},
         {"packed RGB", file, with([](kvrn_output& o) {
              o.stride = 15;
@@ -323,6 +325,7 @@
         EXPECT_EQ(info.blocks_needed, 3U * 3 * 2);
         EXPECT_EQ(missing, info.blocks_needed - info.blocks_held);
         EXPECT_EQ(info.bytes_held, keep - KVRN_HEADER_BYTES);
+        EXPECT_EQ(info.trailing_bytes, 0U);
         EXPECT_EQ(info.complete != 0, keep == whole.size());
         // kvrn info says the same of the file.
         const std::size_t end = said.find('\n', line);
@@ -353,5 +356,50 @@
     }
 }
 
+// Bytes after the last block, some of which would read as blocks themselves: they are counted,
+// and the decode gives the pixels it gives without them.
+TEST(decode_into, counts_the_bytes_after_the_last_block_and_decodes_none_of_them) {
+    const std::uint32_t width = 19;
+    const std::uint32_t height = 10;
+    const std::string whole = encoded(width, height, {2, 5, 9});
+    std::uint64_t missing = 99;
+    const std::vector<std::uint8_t> rgb =
+        decoded_rgb(whole, width, height, KVRN_CHANNELS_ALL, &missing);
+    EXPECT_EQ(missing, 0U);
+    struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {
+        {"an end of block", "\x7F"},
+        {"a short block", std::string("\x05\0\x7F", 3)},
+        {"a block cut one byte short", std::string(KVRN_MAX_BLOCK_BYTES - 1, '\x01')},
+        {"the longest block", std::string(KVRN_MAX_BLOCK_BYTES, '\x01')},
+        {"the whole file again", whole},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        const std::string file = whole + tail.bytes;
+        // On the heap at exactly the file's size, so that a read past it is caught.
+        const std::vector<char> exact(file.begin(), file.end());
+        kvrn_stream_info info;
+        ASSERT_EQ(kvrn_check_stream(exact.data(), exact.size(), &info), KVRN_OK);
+        EXPECT_EQ(info.trailing_bytes, tail.bytes.size());
+        EXPECT_EQ(info.bytes_held, whole.size() - KVRN_HEADER_BYTES);
+        EXPECT_EQ(info.bytes_needed, info.bytes_held);
+        EXPECT_EQ(info.complete, 1);
+        for (const unsigned threads : {1U, 3U}) {
+            std::vector<std::uint8_t> pixels(rgb.size(), untouched);
+            const kvrn_output out{pixels.data(), pixels.size(), 3 * static_cast<ptrdiff_t>(width),
+                                  3, KVRN_ROWS_TOP_FIRST};
+            missing = 99;
+            ASSERT_EQ(kvrn_decode_into(exact.data(), exact.size(), &out, KVRN_CHANNELS_ALL, 0,
+                                       threads, &missing),
+                      KVRN_OK);
+            EXPECT_EQ(missing, 0U);
+            EXPECT_EQ(pixels, rgb);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvrn::testing
